ServiceFB asks a request hook before it sends an account change, and a refusal is meant to keep the change from the server. The back end's tests do not use this hook, so a broken refusal would go unnoticed although callers' tests depend on it to protect a shared server. Please cover it: a refused add, modify or remove must leave the server as it was and report a failure, and the same call must work once allowed. The round trip and the unusable back end should also check which changes are announced.

ServiceFB has a static setRequestHook, and its contract is precise. The hook receives "add", "modify" or "remove" together with the login before a change is sent. When it answers false, the request is not sent and the operation fails. Tests of callers can use it to record what would change on a server that others share, and to keep away what must not change. The back end's own test should therefore prove that the promise holds.

At present roundTrip learns what was sent from the message log and from the state of the accounts. Its last step removes a login that is already gone. The comment there argues that two info lines and no debug line show that nothing was sent. That is an inference from a failure that does not appear, whereas the hook can state the same fact directly.

unusableBackend has a similar gap. It checks the log lines of each operation when the server is unreachable or init was not called. It does not check that no account change is announced in that state. A recording test that sees an announced "add" for a call that never reached a server would draw the wrong conclusion.

The largest gap is the refusal itself. If announce were called too late, or if its answer were ignored, an account would be changed although the hook said no. Only a test that compares the server before and after a refused call can catch this, so I want a data-driven test with one row for each of the three actions.

The hook is static, so it outlives the ServiceFB object and the test function that sets it. If a test failed halfway and left a lambda installed that refers to a local list, a later call in another test would use a dead object. For that reason I wrap the hook in a small class, RequestLog, which installs it in the constructor and installs an empty RequestHook in the destructor. A failing QVERIFY returns from the function, and the destructor still runs.

I considered resetting the hook in cleanup instead. That would work for the sequence of tests, but the lambda would still refer to a destroyed list between the return and cleanup. It would also separate the installation from the removal. RequestLog follows the pattern that MessageLog already sets: it collects while it lives, and take returns the entries and forgets them. An empty RequestHook probably just restores the initial state, since the back end has to work when no hook was ever set.

RequestLog stores each request as one string, the action followed by the login in double quotes, using the existing quoted helper. A failed QCOMPARE on two QStringList objects then points to the first entry that differs. The answer given to the back end is a member that setAnswer can change, so one object can first refuse and then allow the same call.

In refusedRequest the "modify" row shows the behaviour best. The account is created with the password "kept-pw" and the ids 501 and 502 before the hook is installed. The refused call is addUser with "other-pw", 7 and 8. Afterwards the recorded list must hold just the "modify" entry for the login, lastError must be non-empty, "kept-pw" must still log in, "other-pw" must not, and the ids must still be 501 and 502. With the present tests, a back end that ignored the refusal and stored 7 and 8 would pass.

The order of the checks matters. ServiceBase documents lastError as empty after an operation that worked, so a getUsers call through the same back end could clear it. I therefore read lastError directly after the refused call, and only then inspect the account. The presence of the login comes from TestAccounts::serverLogins, which does not depend on the ServiceFB object under test. Only the ids are read through listed, because that helper returns a full User.

I do not pin the text of the failure. The contract says that the operation fails and that lastError says why, but it promises no wording for a refusal. Expecting a particular message, or a particular log line, would tie the test to a detail that nobody is promised. A non-empty lastError is what a caller can rely on.

After the refusal the test sets the answer to true and repeats the call on the same back end. The same single request must be announced again, lastError must be empty, and the server must now show the result. For "add" and "modify" the login exists and accepts "other-pw". For "remove" the login is gone. This second half also guards the first half: without it, a call that could never succeed for some other reason would look like a correctly refused one.

In roundTrip I install a RequestLog once, next to the MessageLog, and compare the complete list after the last removeUser. The expected value is "add", "modify", "modify", "remove", each with the login. The second "modify" comes from the call with an empty password and the ids 7 and 8, which still changes the ids. The removal of the missing account contributes nothing, so a fifth entry would reveal a needless request. Today that step is judged by its two info lines alone. The log check stays, because it also covers the messages.

In unusableBackend the expected list is empty for both rows. Whether the request is an "add" or a "modify" depends on whether the account exists, and that cannot be determined without an attachment. Removing also fails before the existence check, since its expected log goes from its own info line straight to the failure. I place the comparison after the inner scope, so it covers every operation as well as the destruction of the back end.

The hook answers true in roundTrip and unusableBackend, so their existing expectations keep their meaning, and I leave all of them in place. RequestLog writes nothing to Qt's message log, which matters because EXPECT_LOG compares the number of lines as well as their beginnings. The accounts of the new test get their name from m_accounts, so they should be covered by the same removal as the other test accounts, even when a check fails before the end. No production code has to change.

@@ -41,6 +41,37 @@
 {
     return QLatin1Char('"') + login + QLatin1Char('"');
 }
+
+// Records the account changes the back end is about to send while the object lives, one line per
+// request: the action and the quoted login. The hook is static, so the destructor takes it away.
+class RequestLog
+{
+public:
+    // `answer` is what the back end is told; false keeps the requests from the server.
+    explicit RequestLog(bool answer = true) : m_answer(answer)
+    {
+        ServiceFB::setRequestHook([this](QString const& action, QString const& login) {
+            m_requests.append(action + QLatin1Char(' ') + quoted(login));
+            return m_answer;
+        });
+    }
+    ~RequestLog() { ServiceFB::setRequestHook(ServiceFB::RequestHook()); }
+    RequestLog(RequestLog const&) = delete;
+    RequestLog& operator=(RequestLog const&) = delete;
+
+    void setAnswer(bool answer) { m_answer = answer; }
+    // The requests so far, and forgets them.
+    QStringList take()
+    {
+        const QStringList taken = m_requests;
+        m_requests.clear();
+        return taken;
+    }
+
+private:
+    bool m_answer;
+    QStringList m_requests;
+};
 }
 
 // Registered so Operation can be a QTest data column.
@@ -57,6 +88,8 @@
     void administratorAccount();
     void roundTrip();
     void letterCase();
+    void refusedRequest_data();
+    void refusedRequest();
     void emptyInputs_data();
     void emptyInputs();
     void unusableBackend_data();
@@ -150,6 +183,7 @@
     backend.init();
     MessageLog log;
     QStringList written;
+    RequestLog requests;
 
     // A new account is added with its ids.
     backend.addUser(user(login, QStringLiteral("first-pw"), 501, 502));
@@ -204,7 +238,11 @@
 
     // Removing a missing account sends nothing: a sent removal would fail and be logged.
     backend.removeUser(login);
-    // The same two lines and no debug line show that nothing was sent.
+    // One request for each change above and none for this last call.
+    QCOMPARE(requests.take(),
+             (QStringList{QStringLiteral("add ") + quoted(login), QStringLiteral("modify ") + quoted(login),
+                          QStringLiteral("modify ") + quoted(login), QStringLiteral("remove ") + quoted(login)}));
+    // The same two lines and no debug line show that nothing failed either.
     EXPECT_LOG(log, ({QStringLiteral("info: removeUser ") + quoted(login), exists}));
 
     for (QString const& line : written) {
@@ -242,6 +280,61 @@
     // Removing the lower-case name deletes nothing, as it is not an exact match.
     backend.removeUser(lower);
     QVERIFY(backend.isUserExists(login));
+}
+
+void TestServiceFB::refusedRequest_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("accountExists");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("add") << Operation::AddUser << false << QStringLiteral("add");
+    QTest::newRow("modify") << Operation::AddUser << true << QStringLiteral("modify");
+    QTest::newRow("remove") << Operation::RemoveUser << true << QStringLiteral("remove");
+}
+
+// A change the request hook refuses fails and leaves the server as it was; the same call goes
+// through once the hook allows it.
+void TestServiceFB::refusedRequest()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, accountExists);
+    QFETCH(QString, action);
+    const QString login = m_accounts.name(QStringLiteral("HOOK"));
+    const QStringList asked{action + QLatin1Char(' ') + quoted(login)};
+
+    ServiceFB backend;
+    backend.host = FbTestDb::host();
+    backend.init();
+    if (accountExists)
+        backend.addUser(user(login, QStringLiteral("kept-pw"), 501, 502));
+    const auto change = [&] {
+        if (operation == Operation::AddUser)
+            backend.addUser(user(login, QStringLiteral("other-pw"), 7, 8));
+        else
+            backend.removeUser(login);
+    };
+
+    RequestLog requests(false);
+    change();
+    QCOMPARE(requests.take(), asked);
+    // Read before any other operation, as one that works empties it.
+    QVERIFY(!backend.lastError.isEmpty());
+    QCOMPARE(TestAccounts::serverLogins().contains(login), accountExists);
+    QVERIFY(!TestAccounts::canLogIn(*m_db, login, QStringLiteral("other-pw")));
+    if (accountExists) {
+        QVERIFY(TestAccounts::canLogIn(*m_db, login, QStringLiteral("kept-pw")));
+        const User found = listed(backend, login);
+        QCOMPARE(found.userId, 501);
+        QCOMPARE(found.groupId, 502);
+    }
+
+    requests.setAnswer(true);
+    change();
+    QCOMPARE(requests.take(), asked);
+    QVERIFY2(backend.lastError.isEmpty(), qPrintable(backend.lastError));
+    const bool expectAccount = operation == Operation::AddUser;
+    QCOMPARE(TestAccounts::serverLogins().contains(login), expectAccount);
+    QCOMPARE(TestAccounts::canLogIn(*m_db, login, QStringLiteral("other-pw")), expectAccount);
 }
 
 void TestServiceFB::emptyInputs_data()
@@ -313,6 +406,7 @@
     QFETCH(bool, initialise);
     QFETCH(QString, failure);
     const QString login = m_accounts.name(QStringLiteral("U"));
+    RequestLog requests;
     MessageLog log;
     {
         ServiceFB backend;
@@ -334,6 +428,8 @@
         EXPECT_LOG(log, ({QStringLiteral("info: removeUser ") + quoted(login),
                           QStringLiteral("debug: removeUser ") + failure}));
     }
+    // Without an attachment no change gets as far as being announced.
+    QCOMPARE(requests.take(), QStringList());
     // Destroying the back end writes nothing to the log.
     EXPECT_LOG(log, ({}));
 }
